The ViewDrag tests leave parts of the view origin's range unchecked. The pane drags go past the end only on both axes at once, so a clamp that wrongly ties the axes together would pass. The vertical bar is dragged only in whole-map scale, no bar is dragged back to its start, the scale button is clicked only into detail scale, and view_area_box is not checked at the first and last origins. Please cover these cases in both scales where they apply, keeping the present checks, so that a regression in one axis or one end shows up.

The view origin has two axes, and its limits depend on the scale. The header gives 0 to 30 on both axes in detail scale, and 0 to 53 columns and 0 to 50 rows in whole-map scale. Several input paths write the origin: the sub pane drag, the main pane drag, the two scroll bars and the scale button. I want each path checked against its limits on one axis at a time, because the present inputs mostly move both axes in the same direction.

The sub pane test shows the weakness well. After the first point it goes straight to the lower right corner, (124, 141), and expects (30, 30). A routine that sets both axes to 30 as soon as either one passes its end would meet that expectation. The point proves that a clamp exists, but not that there is one clamp per axis.

Points past the end on a single axis tell the two apart. With the mouse at (124, 50) the column is (124 - 3) / 2 = 60, which stops at 30, while the row is (50 - 22) / 2 = 14. The expected origin is therefore (30, 14), and the faulty routine would give (30, 30). The mirrored point (30, 141) must give (13, 30). For the low end, (0, 50) gives (0, 14) and (30, 0) gives (13, 0).

I also want one point just inside the limit, because a clamp that jumps to the last origin too early looks the same at the corner. At (62, 78) the formula gives (29, 28), so a limit of 28 columns would show up there. I take even pixel values for the vertical coordinate, so the row lands on the first pixel of a hex and the expectation needs no argument about rounding.

The main pane test has the same gap. It starts at (631, 393), where both axes are held, and then moves to row 3. Hex (60, 10) should give (53, 10) and hex (10, 58) should give (10, 50). Hex (52, 48) lies inside both limits and must come through unchanged, and the top left hex must give (0, 0). I aim a few pixels into each of these hexes, so the four checks concern only the limits.

The checks in row 3 establish that odd rows sit 4 pixels further right, but they have no counterpart in an even row. If the shift were applied to every row, the row 3 checks would still pass. In row 4 column 10 begins exactly at x = 144 + 80, so that pixel must give (10, 4) and the pixel to its left must give (9, 4). With a shift in every row, x = 224 would give column 9 instead of 10.

For the scroll bars I have to be careful about what can be expected. The present test presses at the bar's left end with the origin at 0 and reads 24 columns after 200 pixels. That agrees with 60 columns spread over 630 - 145 = 485 pixels, since 200 * 60 / 485 is 24 when rounded down. By the same ratio 100 pixels give 12, so I add that point between the bar's end and the 200 pixel point. Two points on the line pin its slope better than one.

A drag that starts in the middle of the bar from a nonzero origin is a different matter. The neighbouring test says that pressing at x 400 does not jump the origin, but how a later movement combines with a nonzero origin depends on details inside view_map_xroll that would still have to be checked. I do not want to fix a number there by guesswork. The new bar cases therefore start with the dragged axis at 0 and the press a few pixels inside the bar's start, where the bar's thumb should be.

From such a press both ends can be stated safely. Moving to the far end must reach the last origin of the scale, and moving to the very first pixel must return to 0. The press point is 150 for the horizontal bar and 37 for the vertical one, so the way back goes slightly past the press point and tests the lower clamp as well. The other axis holds a nonzero value, row 8 or column 12, because a check against 0 could not reveal that a bar had reset the axis it does not own.

I run this bar case in both scales with one loop over a small table of flags and last origins. The steps are the same in the two scales and only the limits differ, so two copied tests would hide the one thing that matters. Because a failure inside a loop is hard to place, a trace carries the view flags, and each drag step adds its mouse position.

The repeated pattern of these cases is to set the mouse, run one frame, check that the drag goes on, and check the origin. I put it into a fixture helper, with a matching one for the release, which must end the routine in that frame and keep the origin. Without them the added points would take three lines each and bury the numbers. The existing assertions stay as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

The scale button test starts with only view_origin_x set, to 40, so the row has nothing to clamp. The new case starts at (12, 45) and expects (12, 30) in detail scale: the row is cut and the column, already inside, stays. A second click must clear the flag again. I leave the origin after that second click unasserted, because only the way into the smaller range has a documented limit to enforce.

The view box deserves checks at the ends too, because that is where an offset error would push it out of its pane. In detail scale the box stands at 4 + 2 * column and 22 + 2 * row, so the origins (0, 0) and (30, 30) give (4, 22) and (64, 82), with a side of 60 pixels. In whole-map scale (0, 0) gives (144, 34) and (53, 50) gives (568, 334). With a height of 59 the last box ends at 393, the pane's bottom row. I call view_area_box with 1, which computes without waiting for a button, so it should finish in one frame.

I leave the width in whole-map scale out of that table, because I have no established value for it and do not want to derive one from the picture alone. The even rows in the table are also deliberate, since a shift of the box in odd rows is something I would have to check first. With these limits the new expectations rest on the arithmetic the tests already use and on the documented ranges. A later change that confuses the axes, the scales or the ends should then fail at a named point.

@@ -36,6 +36,27 @@
     EXPECT_EQ(vk::view_origin_x, x);
     EXPECT_EQ(vk::view_origin_y, y);
   }
+  static void origin_set(int x, int y) {
+    vk::view_origin_x = static_cast<int16_t>(x);
+    vk::view_origin_y = static_cast<int16_t>(y);
+  }
+  // One frame of a drag with the left button held at (x, y): the drag goes on, with the origin
+  // at (origin_x, origin_y).
+  static void held_at(const std::function<void()>& drag, int x, int y, int origin_x,
+                      int origin_y) {
+    SCOPED_TRACE(testing::Message() << "held at (" << x << ", " << y << ")");
+    mouse_set(x, y, 1);
+    EXPECT_FALSE(step_frame(drag));
+    origin_is(origin_x, origin_y);
+  }
+  // The button released at (x, y): the drag ends in that frame and the origin stays.
+  static void released_at(const std::function<void()>& drag, int x, int y, int origin_x,
+                          int origin_y) {
+    SCOPED_TRACE(testing::Message() << "released at (" << x << ", " << y << ")");
+    mouse_set(x, y, 0);
+    EXPECT_TRUE(step_frame(drag));
+    origin_is(origin_x, origin_y);
+  }
 };
 
 TEST_F(ViewDrag, SubPaneDragInDetailScaleClampsTheOriginToTheLastView) {
@@ -50,6 +71,13 @@
   origin_is(13, 14);
   EXPECT_EQ(vk::view_box.x, 4 + 26);
   EXPECT_EQ(vk::view_box.y, 22 + 28);
+  // Just short of the end the origin still follows: (62 - 3) / 2 = 29 and (78 - 22) / 2 = 28.
+  held_at(click, 62, 78, 29, 28);
+  // Past the end on one axis, that axis stops alone and the other follows the mouse.
+  held_at(click, 124, 50, 30, 14);
+  held_at(click, 30, 141, 13, 30);
+  held_at(click, 0, 50, 0, 14);
+  held_at(click, 30, 0, 13, 0);
   // To the lower right corner and beyond: the origin stops at (30, 30).
   mouse_set(124, 141, 1);
   EXPECT_FALSE(step_frame(click));
@@ -76,6 +104,15 @@
   origin_is(53, 50);
   EXPECT_EQ(vk::view_box.x, 144 + 8 * 53);
   EXPECT_EQ(vk::view_box.y, 34 + 6 * 50);
+  // Past the end on one axis, that axis stops alone: hexes (60, 10) and (10, 58).
+  held_at(drag, 144 + 8 * 60 + 4, 34 + 6 * 10 + 2, 53, 10);
+  held_at(drag, 144 + 8 * 10 + 4, 34 + 6 * 58 + 2, 10, 50);
+  // Hex (52, 48) lies short of both ends, and the pane's first hex is the first origin.
+  held_at(drag, 144 + 8 * 52 + 4, 34 + 6 * 48 + 2, 52, 48);
+  held_at(drag, 144 + 4, 34 + 2, 0, 0);
+  // Row 4 is even: its column 10 begins 8 * 10 pixels into the pane.
+  held_at(drag, 144 + 8 * 10 - 1, 34 + 6 * 4, 9, 4);
+  held_at(drag, 144 + 8 * 10, 34 + 6 * 4, 10, 4);
   // Row 3 is odd: its hexes sit 4 pixels further right.
   mouse_set(144 + 8 * 10 + 3, 34 + 6 * 3, 1);
   EXPECT_FALSE(step_frame(drag));
@@ -98,6 +135,8 @@
   EXPECT_FALSE(step_frame(xroll));
   // The bar's end stops the origin at 30, the last origin of a 30-hex detail view.
   origin_is(30, 0);
+  // The bar's 485 pixels stand for 60 columns: 100 of them make 12 whole columns, 200 make 24.
+  held_at(xroll, 145 + 100, 25, 12, 0);
   mouse_set(145 + 200, 25, 1);
   EXPECT_FALSE(step_frame(xroll));
   origin_is(24, 0);
@@ -125,6 +164,33 @@
   EXPECT_TRUE(step_frame(xroll));
 }
 
+TEST_F(ViewDrag, ScrollBarDragReachesBothEndsAndLeavesTheOtherAxis) {
+  struct scale_case {
+    uint8_t view_flags;
+    int last_x, last_y;
+  };
+  const scale_case scales[] = {{vk::VIEW_DETAIL, 30, 30}, {0, 53, 50}};
+  auto xroll = [] { vk::map_select2(3); };
+  auto yroll = [] { vk::map_select2(4); };
+  for (const scale_case& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "view flags " << int{scale.view_flags});
+    vk::opt_block.view_flags = scale.view_flags;
+    // Pressed a little inside the bar's start, dragged to its end and back to its first pixel:
+    // the column runs to the scale's last one and back to 0, and row 8 stays.
+    origin_set(0, 8);
+    held_at(xroll, 150, 25, 0, 8);
+    held_at(xroll, 630, 25, scale.last_x, 8);
+    held_at(xroll, 145, 25, 0, 8);
+    released_at(xroll, 145, 25, 0, 8);
+    // The same on the vertical bar, where column 12 stays.
+    origin_set(12, 0);
+    held_at(yroll, 135, 37, 12, 0);
+    held_at(yroll, 135, 392, 12, scale.last_y);
+    held_at(yroll, 135, 35, 12, 0);
+    released_at(yroll, 135, 35, 12, 0);
+  }
+}
+
 TEST_F(ViewDrag, ScrollBarDragThatEndsWhereItBeganChangesNothing) {
   vk::view_origin_x = 12;
   vk::opt_block.view_flags = vk::VIEW_DETAIL;
@@ -137,6 +203,18 @@
   // Pressing at x 400 does not jump the origin to that point: only movement shifts it, so a drag
   // with none leaves 12.
   origin_is(12, 0);
+}
+
+TEST_F(ViewDrag, ScaleButtonClampsOnlyTheAxisPastTheEndAndTogglesBack) {
+  auto scale = [] { vk::map_select2(2); };
+  origin_set(12, 45);
+  EXPECT_EQ(step_run(scale), 1);
+  EXPECT_EQ(vk::opt_block.view_flags, vk::VIEW_DETAIL);
+  // Row 45 is past the detail scale's last origin, column 12 is not.
+  origin_is(12, 30);
+  // The second click leads back to the whole-map scale.
+  EXPECT_EQ(step_run(scale), 1);
+  EXPECT_EQ(vk::opt_block.view_flags, 0);
 }
 
 TEST_F(ViewDrag, ScaleButtonTogglesAndOtherEntriesDoNothing) {
@@ -191,6 +269,34 @@
   EXPECT_TRUE(step_frame(show));
 }
 
+TEST_F(ViewDrag, ViewBoxStandsInItsPaneAtTheFirstAndTheLastOrigin) {
+  struct box_case {
+    uint8_t view_flags;
+    int origin_x, origin_y;
+    int x, y, h;
+  };
+  // Detail scale: two pixels per hex from (4, 22) in the sub pane. Whole-map scale: eight by six
+  // from (144, 34) in the main pane, where the last box ends at the pane's bottom, 334 + 59 = 393.
+  const box_case cases[] = {
+      {vk::VIEW_DETAIL, 0, 0, 4, 22, 60},
+      {vk::VIEW_DETAIL, 30, 30, 4 + 2 * 30, 22 + 2 * 30, 60},
+      {0, 0, 0, 144, 34, 59},
+      {0, 53, 50, 144 + 8 * 53, 34 + 6 * 50, 59},
+  };
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view flags " << int{c.view_flags} << ", origin ("
+                                    << c.origin_x << ", " << c.origin_y << ")");
+    vk::opt_block.view_flags = c.view_flags;
+    origin_set(c.origin_x, c.origin_y);
+    EXPECT_EQ(step_run([] { vk::view_area_box(1); }), 1);
+    EXPECT_EQ(vk::view_box.x, c.x);
+    EXPECT_EQ(vk::view_box.y, c.y);
+    EXPECT_EQ(vk::view_box.h, c.h);
+    // Computing the box leaves the origin alone.
+    origin_is(c.origin_x, c.origin_y);
+  }
+}
+
 TEST_F(ViewDrag, ScrollBarOfNoEntryEndsAtOnce) {
   vk::window_rect_set(3, vk::RECT_END, 0, 0, 0);
   mouse_set(400, 25, 1);
